When cached glyphs are drawn by DrawText with the background mode set to OPAQUE, characters lose part of their right edge. Slanted or blurred ink, or a shadow or outline mark, that reaches past a character's advance is painted over by the background of the character after it. At partial alpha the overhang is washed out instead. Opaque text should keep all its ink, with the background behind the whole text, for horizontal, downward and upward fonts alike. The area that the background covers, its colour, its alpha and its mode must stay as they are, and so must DrawGlyph for a single character.

The cause is the order of painting. drawGlyphAt fills a character's background cell when m_bgmode is OPAQUE and then blends that character's mask on top. DrawText calls it once per character from the layout callback, so the sequence over a text is cell, ink, cell, ink. Each cell therefore lands on top of whatever the previous character has already drawn there.

That would be harmless if ink stayed inside its cell, but nothing guarantees that. The cell is e.advance long and m_line_height across, while the mask is e.width by e.height and is moved back from the pen by e.left_extra. The two sizes are independent, so a mask can end beyond the advance. Slanted letters, blur, and the marks of the shadow and outline effects are the likely cases.

An example with plain numbers shows it. Take a horizontal character with its pen at x = 20, an advance of 10, a mask width of 13 and a left_extra of 1. Its mask covers columns 19 to 31 and its cell covers columns 20 to 29. The next character's cell starts at column 30, so today its fill goes over columns 30 and 31 after the ink is there. With m_alpha at 1 and copy mode those two columns of ink vanish, and with m_alpha at 0.5 they are mixed halfway toward m_bg.

The overhang on the other side survives, because column 19 is painted after the cell to its left. That makes the fault look like a clipped right edge rather than a background problem. Upward fonts show the same fault at the top of each character, since the following cell lies above, and downward fonts show it at the bottom.

The remedy is to put down the whole background before any ink. In DrawText I run layout once with a callback that only deals with cells, and then run the existing pass that draws the masks. Both passes use the same x, startY and pen positions, so the cells land exactly where they land now. In the example, columns 30 and 31 first get the background and then the ink of the first character, which nothing covers afterwards except the next character's own ink.

I considered filling the placed rectangle in one go instead, but it is not the same area. Lines of a multi-line text can differ in length, and today only the cells of actual characters are painted. A single block would also colour the space to the right of short lines. For unaligned text the extent is not even measured beforehand. Working from cells keeps the painted area as it is.

Another option is to delay each character's ink by one step, so that the next cell goes down first. That only handles ink reaching into the immediately following cell, and a narrow character followed by another can be overrun further than that. It also needs special handling at line ends. Two complete passes are simpler to reason about.

The cost of a second layout pass is modest, because the characters it renders are normally found in the cache by the ink pass. I can win some of it back in the fills. Cells of one line touch each other, so CellRun joins neighbouring cells into one rectangle and paints it when a cell does not continue it, or at the end of the scope. With m_line_height at 16, three characters with advances 10, 6 and 8 from x = 20 now take three fills, 20 to 30, 30 to 36 and 36 to 44. They become a single fill from 20 to 44.

Joining has to be exact, because at partial alpha a pixel painted twice, or missed, would show. A cell joins only when it shares an edge with the pending rectangle and has the same extent across that edge, so the union is again a rectangle without overlap. Three directions matter: rightward, downward and upward. For an upward font with the pen at row 99 and an advance of 10, the cell is rows 90 to 99. The next pen is row 89, and an advance of 6 gives rows 84 to 89, whose bottom meets the first cell's top at 90.

The same rule can join the cells of two lines when each holds one character of equal advance, since those cells are stacked with equal columns. That is still a plain rectangle covering the same pixels, so I see no reason to forbid it. The starting box is empty, and an empty box is never painted because the fill needs right greater than left and bottom greater than top.

drawGlyphAt then draws ink only, so DrawGlyph has to fill its own cell before calling it. Today a cell is painted only for an entry that passes the refusal checks in drawGlyphAt, so DrawGlyph tests base_offset > 0 first. A character that cannot be rendered still gets no background. The return value still comes from drawGlyphAt, so a space paints its cell and still reports false, as it does now.

Two alpha values meet here and should not be confused. The background uses m_alpha, while the ink uses the local alpha, which LICE_DT_USEFGALPHA may have scaled. The old comment in drawGlyphAt states this difference explicitly, and I keep it by passing m_alpha to the fills in both functions. The mode is still m_comb without LICE_BLIT_USE_ALPHA. The early returns for a zero alpha and for an empty clip come before the new pass, so those calls still paint nothing at all.

The cell arithmetic moves into cellAt with 64-bit coordinates. DrawText can then hand it x + penX directly, without the limiting that drawGlyphAt's int parameters need, because fillBox clips to the bitmap before converting to int. The new helpers must be local to this source, since drawGlyphAt's declaration stays as it is. That is also why cellAt receives the line height and the flags as arguments.

The most useful test draws a text with overhanging ink in OPAQUE mode at full alpha in copy mode. It compares the result with the same cells filled by hand and the text then drawn in TRANSPARENT mode, and the two bitmaps should be identical. An outline font makes overhang likely, and the test should check that an entry's width minus left_extra really exceeds its advance. I would repeat it for downward and upward fonts and for two lines of unequal length, where the area beyond the short line must stay untouched unless ink reaches it. A half-alpha case should confirm that no background pixel is blended twice.

@@ -88,6 +88,72 @@
   else if (dtFlags & DT_BOTTOM)
     y = (int64_t)rect.bottom - th;
 }
+
+// A background area in 64-bit coordinates; right and bottom are exclusive.
+struct CellBox
+{
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The background cell of a character with its pen at (x, y): its advance along the text by the
+// line height across it.
+CellBox cellAt(const LICE_CachedFont::charEnt& e, int64_t x, int64_t y, int lineHeight, int flags)
+{
+  if (!(flags & LICE_FONT_FLAG_VERTICAL)) return {x, y, x + e.advance, y + lineHeight};
+  // Upward cells reach up from the pen, whose row is their last.
+  const int64_t top = (flags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP) ? y - e.advance + 1 : y;
+  return {x, top, x + lineHeight, top + e.advance};
+}
+
+// Fills the part of the box inside clip, which must lie within the bitmap.
+void fillBox(LICE_IBitmap* bm, const CellBox& box, const RECT& clip, LICE_pixel color, float alpha, int mode)
+{
+  const int64_t l = std::max<int64_t>(box.left, clip.left), t = std::max<int64_t>(box.top, clip.top);
+  const int64_t r = std::min<int64_t>(box.right, clip.right), b = std::min<int64_t>(box.bottom, clip.bottom);
+  if (r > l && b > t) LICE_FillRect(bm, (int)l, (int)t, (int)(r - l), (int)(b - t), color, alpha, mode);
+}
+
+// Paints the background cells of a text in few rectangles: a cell that continues the pending
+// rectangle extends it, any other cell paints it and starts a new one.
+class CellRun
+{
+public:
+  CellRun(LICE_IBitmap* bm, const RECT& clip, LICE_pixel color, float alpha, int mode)
+      : m_bm(bm), m_clip(clip), m_color(color), m_alpha(alpha), m_mode(mode)
+  {
+  }
+  // The last rectangle is painted at the end of the scope.
+  ~CellRun() { paint(); }
+  CellRun(const CellRun&) = delete;
+  CellRun& operator=(const CellRun&) = delete;
+
+  void add(const CellBox& c)
+  {
+    // Only cells that meet along a whole edge are joined, so no pixel is blended twice.
+    const bool sameRows = c.top == m_box.top && c.bottom == m_box.bottom;
+    const bool sameColumns = c.left == m_box.left && c.right == m_box.right;
+    if (sameRows && c.left == m_box.right)
+      m_box.right = c.right;
+    else if (sameColumns && c.top == m_box.bottom)
+      m_box.bottom = c.bottom;
+    else if (sameColumns && c.bottom == m_box.top)
+      m_box.top = c.top;
+    else {
+      paint();
+      m_box = c;
+    }
+  }
+
+private:
+  void paint() { fillBox(m_bm, m_box, m_clip, m_color, m_alpha, m_mode); }
+
+  LICE_IBitmap* m_bm;
+  RECT m_clip;
+  LICE_pixel m_color;
+  float m_alpha;
+  int m_mode;
+  CellBox m_box;
+};
 
 // How the font reads text: lead bytes C2-DF, E0-EF and F0-F4 with their continuation bytes
 // are taken without checking for overlong forms; a four-byte character is drawn as a space; a
@@ -362,7 +428,7 @@
   int penX = 0, penY = 0;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(str);
   // Each character goes through the same path: decode, render if needed, report to onGlyph at the
-  // pen, then advance. That is how measuring and drawing agree on layout.
+  // pen, then advance. That is how measuring, background and ink agree on layout.
   for (int i = 0; i < len;) {
     uint32_t code;
     i += (int)DecodeUTF8(s + i, (size_t)(len - i), kFontUTF8, &code);
@@ -502,7 +568,7 @@
 
   const bool aligned = (dtFlags & kAlignFlags) != 0;
   // Aligned text is laid out once to measure it before drawing. Unaligned text starts at the
-  // rect's top left, so the first pass is skipped.
+  // rect's top left, so the measuring pass is skipped.
   const Extent placed = aligned ? layout(str, len, single, none) : Extent();
   int64_t x, y;
   placeText(*rect, dtFlags, placed.w, placed.h, x, y);
@@ -512,6 +578,16 @@
   const RECT clip = clipToBitmap(rows.width, rows.height, (dtFlags & DT_NOCLIP) ? nullptr : rect);
   // A clip with no area draws nothing and returns 0.
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
+
+  // In opaque mode the cells of all characters are filled before any ink is drawn, so that no cell
+  // covers ink reaching into it from a neighbour. The fill uses the font alpha, not the alpha
+  // scaled by the text colour.
+  if (m_bgmode == OPAQUE) {
+    CellRun run(bm, clip, m_bg, m_alpha, m_comb & ~LICE_BLIT_USE_ALPHA);
+    layout(str, len, single, [&](const charEnt& e, int penX, int penY) {
+      run.add(cellAt(e, x + penX, upward ? startY - penY : startY + penY, m_line_height, m_flags));
+    });
+  }
 
   // Pen positions are 64-bit; they are limited to about plus or minus 2^30 so they fit
   // drawGlyphAt's int parameters with room to spare.
@@ -529,7 +605,11 @@
   const charEnt* e = renderedChar(c);
   const LICE_Rows rows(bm);
   if (!e || rows.empty()) return false;
-  return drawGlyphAt(bm, *e, xpos, ypos, clipToBitmap(rows.width, rows.height, clipR), m_alpha);
+  const RECT clip = clipToBitmap(rows.width, rows.height, clipR);
+  // In opaque mode the character's cell is filled first; a character that failed to render has none.
+  if (m_bgmode == OPAQUE && e->base_offset > 0)
+    fillBox(bm, cellAt(*e, xpos, ypos, m_line_height, m_flags), clip, m_bg, m_alpha, m_comb & ~LICE_BLIT_USE_ALPHA);
+  return drawGlyphAt(bm, *e, xpos, ypos, clip, m_alpha);
 }
 
 bool LICE_CachedFont::drawGlyphAt(LICE_IBitmap* bm, const charEnt& e, int xpos, int ypos, const RECT& clipIn,
@@ -555,19 +635,8 @@
   else
     my = my - (e.height - 1) + e.left_extra;
 
+  // Only ink is drawn here; in opaque mode the callers have already filled the background cells.
   const int mode = m_comb & ~LICE_BLIT_USE_ALPHA;
-  // In opaque mode the character's cell is filled with the background first. It uses the font
-  // alpha, not the alpha passed in.
-  if (m_bgmode == OPAQUE) {
-    // The character's cell: its advance along the text by the line height across it.
-    int64_t bx = xpos, by = ypos, bw = e.advance, bh = m_line_height;
-    // Vertical cells are the line height wide and the advance tall; upward cells reach up from the
-    // pen.
-    if (vertical) std::swap(bw, bh), by = upward ? ypos - e.advance + 1 : ypos;
-    const int64_t l = std::max<int64_t>(bx, clip.left), t = std::max<int64_t>(by, clip.top);
-    const int64_t r = std::min<int64_t>(bx + bw, clip.right), b = std::min<int64_t>(by + bh, clip.bottom);
-    if (r > l && b > t) LICE_FillRect(bm, (int)l, (int)t, (int)(r - l), (int)(b - t), m_bg, m_alpha, mode);
-  }
 
   const int64_t x0 = std::max<int64_t>(mx, clip.left), y0 = std::max<int64_t>(my, clip.top);
   const int64_t x1 = std::min<int64_t>(mx + e.width, clip.right), y1 = std::min<int64_t>(my + e.height, clip.bottom);
